The whole-program flow tests should check that a run's steps come in the right order, across the analytics file and the log. Today, in the lose/replay/skip run, Level2's activation is only counted, so it could happen before the skip tap and still pass. The winning run never looks at its level start or at when Level1 activated, although its script relies on that moment. Both runs should verify their sequence from first activation to last step, tolerating steps that share a frame. A failure should name the misplaced steps and show the run's whole sequence.

These tests read a run from two places: the analytics file, whose events carry a `t`, and the program's log, whose entries carry a time that `Times` collects. Most timing checks compare one of those numbers with a constant, or two of them with each other. What I miss is a statement of the sequence as a whole: the level activates, the player presses, the guard catches, the popup reports the loss, the tap on the popup loads the next scene.

The clearest gap is in the lose/replay/skip test. Level1's two activations are held to 11.0 and 19.7 within 0.05, but the Level2 line only asserts that there is one such entry. When it happened is thrown away. The Level2 activation is the result of the skip tap at 25 s, so its place after that tap, and before level 2's first press, is what that part of the run is about.

Take a run in which Level2 activates at 24.3, before the tap that should cause it. Under the present line `Times(...)` returns one entry, the size is 1, and the assertion passes. With the order check, the step "Level2 activated" at 24.3 follows the step "the skip tap" at 25.0. Since 24.3 is below 25.0 minus the 0.02 allowance, the check fails with "Level2 activated came before the skip tap".

The winning test has a similar hole at its beginning. It counts the `level_end` and `campaign_level_complete_1` events, but it reads no `level_start`. It also shifts the shipped replay by `kLevelActivates` without checking that Level1 activates then. If start-up became slower, the replay would play against a level that is not there yet, and the test would fail on the missing win, which says little about the cause.

I could write a few more pairwise comparisons, an `EXPECT_LT` here and there. For the lose run that means about a dozen of them, each with its own message, and a reader would have to rebuild the sequence from them. A list of named steps states the sequence once, in the order it should happen. So I want a small `RunStep` with a text and a time, and a function `InOrder` that takes the list and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own explanation.

Another option is to pin Level2's activation with `EXPECT_NEAR`, as is done for Level1. I prefer not to invent a tolerance there. The skip probably goes through an ad request that is answered at once, but how many frames that takes is something I would have to measure. The order needs no such number: the activation has to come after the tap and before the press at 26 s.

Equal times need care. Two steps can fall into the same frame, and the log's times are written to milliseconds, so a log entry can read slightly earlier than an event of the same frame. A strict comparison would then fail on a correct run. `InOrder` therefore lets a step read up to 0.02 s earlier than the step before it, which is a little more than one frame at 60 frames a second. A press at 12.0167 followed by a catch logged at 12.016 still counts as ordered.

That allowance is small compared with the gaps that matter. In the lose run the taps and presses are about a second or more apart, so 0.02 s cannot hide a swapped pair. It does sharpen the Level5 check in the winning run. An activation at 21.95 passes the present `EXPECT_NEAR(level5[0], 22.0, 0.1)`, because it is only 0.05 away. With the order check it fails, because 21.95 is below 21.98, and the scene cannot rightly load before the tap that asks for it.

The failure message should help without a second run. `InOrder` names each step that came too early together with the step before it, then lists every step with its time. I use `std::to_string` for the times because streaming a double through the test library may print it with full precision, and 19.7 would show a tail of nines. Both tests also append `run.Dump()`, as their neighbouring assertions do, so the log is still there.

For the lose run the list starts at the first Level1 activation and ends at the third loss. The replay tap and the skip tap are steps of their own, at 19.7 and 25.0, because the popup has to be open, and so the loss reported, before a tap on it can do anything. Those two times become the constants `kReplayTap` and `kSkipTap`, and the existing check of the second Level1 activation uses the first of them. The report also gives the catch time of the last catch, which belongs between level 2's first press and the third vibration, so I include it there.

The winning run gets its `level_start` checked the same way the lose run's first one is: one event, for `level_1`, in mode `normal`, with `is_first_time` equal to "True", since the install is fresh. I expect exactly one because the script makes no press in Level5, and the tap that loads a scene does not itself start the level. The lose run supports this, as its second and third starts come with the presses at 21 s and 26 s and not with the taps.

The same test also asserts one Level1 activation within 0.05 of `kLevelActivates`, so a shift in start-up time is reported as what it is. The continue tap's time is used in the script, in the Level5 check and in the order, so it becomes `kContinueTap`; three separate copies of 22.0 could drift apart. I would also like to check the level name on the losses, but whether a lost `level_end` carries it still has to be checked, so I leave that out.

`TimeOf` reads an event's `t` with a default of -1. If an event ever lacks the field, the step appears at -1 and fails the order check by name, whereas indexing a missing key of a constant JSON object is a precondition violation. The existing checks keep their tolerances, and the one on the last catch still requires 2.0 within 0.03.

The helper deserves a test of its own, because an order check that accepts everything would go unnoticed in a passing suite. It needs no game process. One case has two steps within a frame and must pass. The other has a loss at 25.6, a skip tap at 25.0 and Level2 at 25.1: it must fail, name the tap and the loss, not blame Level2, which does follow the tap, and still list Level2's time in the sequence.

@@ -43,6 +43,52 @@
     for (const testsupport::LogEntry& entry : run.log)
         if (entry.text.find(fragment) != std::string::npos) times.push_back(entry.time);
     return times;
+}
+
+// When an analytics event was sent; -1 for an event without a time.
+double TimeOf(const json& event) {
+    return event.value("t", -1.0);
+}
+
+// One step of a run: what happened, and when on the run's real clock. The analytics file and the
+// log both use that clock, so steps read from either can stand in one list.
+struct RunStep {
+    std::string what;
+    double time = 0;
+};
+
+// Steps of one frame may share a time, and the log's times are rounded: a step may read this much
+// earlier than the one before it (a little over a frame).
+constexpr double kSameFrame = 0.02;
+
+// Whether the steps came in the order given. A failure names each step that came before its
+// predecessor, then lists the whole run.
+::testing::AssertionResult InOrder(const std::vector<RunStep>& steps) {
+    bool ordered = true;
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    for (size_t k = 1; k < steps.size(); ++k)
+        if (steps[k].time < steps[k - 1].time - kSameFrame) {
+            ordered = false;
+            broken << steps[k].what << " came before " << steps[k - 1].what << "\n";
+        }
+    if (ordered) return ::testing::AssertionSuccess();
+    broken << "The steps, in the order expected:\n";
+    for (const RunStep& step : steps)
+        broken << "  " << std::to_string(step.time) << " s: " << step.what << "\n";
+    return broken;
+}
+
+TEST(RunStepsTest, AFailureNamesTheStepsOutOfOrderAndListsTheRun) {
+    // Two steps of one frame, the second with a rounded time: still in order.
+    EXPECT_TRUE(InOrder({{"Level1 activated", 11.0}, {"the press", 12.0167}, {"the catch", 12.016}}));
+
+    const ::testing::AssertionResult broken =
+        InOrder({{"the loss", 25.6}, {"the skip tap", 25.0}, {"Level2 activated", 25.1}});
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("the skip tap came before the loss"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Level2 activated came before"), std::string::npos) << message;
+    EXPECT_NE(message.find("25.100000 s: Level2 activated"), std::string::npos) << message;
 }
 
 class BinaryFlowTest : public ::testing::Test {
@@ -110,8 +156,11 @@
     const std::vector<double> level1 = Times(run, "[Scene] Level1 activated (build index 1)");
     ASSERT_EQ(level1.size(), 2u) << run.Dump();
     EXPECT_NEAR(level1[0], 11.0, 0.05);
-    EXPECT_NEAR(level1[1], 19.7, 0.05);
-    ASSERT_EQ(Times(run, "[Scene] Level2 activated (build index 2)").size(), 1u) << run.Dump();
+    constexpr double kReplayTap = 19.7;
+    constexpr double kSkipTap = 25.0;
+    EXPECT_NEAR(level1[1], kReplayTap, 0.05);
+    const std::vector<double> level2 = Times(run, "[Scene] Level2 activated (build index 2)");
+    ASSERT_EQ(level2.size(), 1u) << run.Dump();
 
     // The report: level 2 lost, counters advanced once, the last catch by level 2's guard.
     const json report = Report();
@@ -123,7 +172,27 @@
     EXPECT_EQ(fields["UserData"]["level"], 2);
     EXPECT_EQ(fields["UserData"]["levelCount"], 2);
     EXPECT_EQ(fields["police"]["catchedBy"], "Police");
-    EXPECT_NEAR(ends[2]["t"].get<double>() - fields["police"]["catchTime"].get<double>(), 2.0, 0.03);
+    const double lastCatch = fields["police"]["catchTime"].get<double>();
+    EXPECT_NEAR(TimeOf(ends[2]) - lastCatch, 2.0, 0.03);
+
+    // The three attempts one after the other: each loss belongs to the press before it, and each
+    // tap on the lose popup comes after the loss and brings the next scene.
+    EXPECT_TRUE(InOrder({{"Level1 activated", level1[0]},
+                         {"level 1's first press", TimeOf(starts[0])},
+                         {"the first vibration", vibrations[0]},
+                         {"the first loss", TimeOf(ends[0])},
+                         {"the replay tap", kReplayTap},
+                         {"Level1 activated again", level1[1]},
+                         {"the replay's first press", TimeOf(starts[1])},
+                         {"the second vibration", vibrations[1]},
+                         {"the second loss", TimeOf(ends[1])},
+                         {"the skip tap", kSkipTap},
+                         {"Level2 activated", level2[0]},
+                         {"level 2's first press", TimeOf(starts[2])},
+                         {"level 2's catch", lastCatch},
+                         {"the third vibration", vibrations[2]},
+                         {"the third loss", TimeOf(ends[2])}}))
+        << run.Dump();
 }
 
 // Where a control of the shipped level UI is on the default screen: the prefab laid out on a
@@ -155,7 +224,8 @@
         event["t"] = event["t"].get<double>() + kLevelActivates;
     const engine::Vector2 next = LevelUiPoint("PopupSkinProgress/BtnNext");
     ASSERT_GE(next.x, 0);
-    script.push_back({{"t", 22.0}, {"tap", {next.x, next.y}}});
+    constexpr double kContinueTap = 22.0;
+    script.push_back({{"t", kContinueTap}, {"tap", {next.x, next.y}}});
     const std::filesystem::path scriptFile = Scratch("level1_win.json");
     std::ofstream(scriptFile) << script.dump();
 
@@ -167,6 +237,16 @@
     EXPECT_EQ(ends[0]["params"]["result"], 1);
     EXPECT_EQ(ends[0]["params"]["level_name"], "level_1");
     EXPECT_EQ(Named(events, "campaign_level_complete_1").size(), 1u);
+    // Level 1 activated when the shifted replay expects it, and was the one level started: the
+    // script makes no press in the next one.
+    const std::vector<double> level1 = Times(run, "[Scene] Level1 activated (build index 1)");
+    ASSERT_EQ(level1.size(), 1u) << run.Dump();
+    EXPECT_NEAR(level1[0], kLevelActivates, 0.05);
+    const std::vector<json> starts = Named(events, "level_start");
+    ASSERT_EQ(starts.size(), 1u) << run.Dump();
+    EXPECT_EQ(starts[0]["params"]["level_name"], "level_1");
+    EXPECT_EQ(starts[0]["params"]["level_mode"], "normal");
+    EXPECT_EQ(starts[0]["params"]["is_first_time"], "True");
     // The win comes about 1.4 s after the touch, which the boarding sequence takes.
     const double won = ends[0]["t"].get<double>();
     EXPECT_GT(won, 13);
@@ -174,7 +254,13 @@
 
     const std::vector<double> level5 = Times(run, "[Scene] Level5 activated");
     ASSERT_EQ(level5.size(), 1u) << run.Dump();
-    EXPECT_NEAR(level5[0], 22.0, 0.1);
+    EXPECT_NEAR(level5[0], kContinueTap, 0.1);
+    EXPECT_TRUE(InOrder({{"Level1 activated", level1[0]},
+                         {"level 1's first press", TimeOf(starts[0])},
+                         {"the win", won},
+                         {"the continue tap", kContinueTap},
+                         {"Level5 activated", level5[0]}}))
+        << run.Dump();
     const json report = Report();
     ASSERT_TRUE(report.is_object()) << run.Dump();
     const json& fields = report["fields"];
